Paper sizes can be distorted on their way through the device mode. The block keeps width and length in signed 16-bit fields, so a typed or table length of 70000 tenths of a millimetre turns into 4464 and passes for a real paper. Correcting a predefined paper also overwrites a good size with a table entry of zero. A typed measure the block cannot hold should count as missing, and such a table entry should be refused, leaving the block as it was. The pixel area should also be exact: 1270 tenths at 609 dpi gives 3044 pixels instead of 3045.

A paper measure passes through this code in three steps. It comes in from the job or from the printer's table, it sits in the device mode, and it leaves as a number of pixels. Each step can change the value without anyone noticing. The device mode reads dmPaperWidth and dmPaperLength as signed 16-bit values, while the typed lengths and the entries of PaperTable are plain ints, and nothing compares the two ranges.

The largest measure the block can name is 32767 tenths, a little under 3.3 metres. That is short for continuous media, so a longer measure is a realistic input. A length of 40000 should read back as -25536, which fillPaperSize at least treats as missing. A length of 70000 is worse, because it reads back as 4464. That value is positive, so it looks like a valid paper of 446.4 mm, and the job goes on with a size nobody asked for.

The two table functions also disagree about what a usable entry is. fillPaperSize refuses an entry whose cx or cy is not positive, but correctPaperSize only checks that sizeOf found something. With a block of 1000 by 1500 and a table entry of 0 by 0 for its id, correctPaperSize writes both zeros and returns true. With an entry of 1000 by 40000 it writes the wrapped length. It also returns true on every later call, because -25536 never equals 40000.

Both functions go through sizeOf, so the rule belongs there. I let sizeOf return a size only when both measures lie between 1 and 32767, and otherwise return std::nullopt, as it already does for an id without a position in sizes. The alternative is to add an upper bound to the condition in fillPaperSize and copy the whole condition into correctPaperSize. That keeps two copies of one rule, and the present mismatch shows how such copies drift apart.

With this rule, the 0 by 0 entry leaves the block at 1000 by 1500 and correctPaperSize returns false, which is accurate because nothing changed. For a block that names its paper by id only and an entry of 1000 by 70000, fillPaperSize currently stores 4464 and returns true. It will return false and leave the block untouched. Its early return for a block that already has a positive width and length stays as it is.

The typed size in applyJobSettings needs its own answer, since the function returns void and cannot refuse. I considered clamping to 32767, but that still prints on a paper different from the one requested and hides the problem. I write 0 for a measure the block cannot hold instead, because fillPaperSize already takes a width or length of 0 as missing. Both backends call fillPaperSize after applyJobSettings and branch when it returns false, so they probably report the job as having no paper size.

The same check covers typed values that are zero or negative. A typed 0 is stored as 0 today and stays so. A small negative number is stored as it is today and becomes 0, and fillPaperSize treats both as missing. If the printer's table itself lists the id DevMode::paperUser with a usable size, fillPaperSize supplies that size, exactly as it already does after a typed 0. The field bits and the user-defined paper id are still set as before, and ordinary typed sizes are written unchanged.

The last step is labelArea, where the error comes from floating point. It computes a dots-per-millimetre factor as a double, multiplies it by the measure, divides by 10 and truncates. When the true result is a whole number, a rounding error just below it costs a full pixel. At 609 dpi the factor 6090 / 254.0 is rounded slightly down. For a width of 1270 tenths, exactly five inches, the product lands just under 30450, and dividing by 10 gives a value just under 3045, so the cast yields 3044.

An inch is 254 tenths of a millimetre, so the exact pixel count is the measure times the dots per inch, divided by 254 in integers. That gives 1270 * 609 = 773430, and dividing by 254 gives 3045 with no remainder. I prefer this to adding a small epsilon or rounding to nearest. An epsilon needs justification, and rounding would break the truncation that the function promises. For 1000 tenths at 203 dpi the quotient is 203000 / 254, about 799.2, and the result is still 799. I multiply in std::int64_t so that the product cannot overflow whatever resolution the caller passes.

Results that are not whole numbers do not move, because such a quotient is at least 1/254 away from the nearest integer, far more than the double error. correctPaperSize and fillPaperSize now end in the same two writes, so I put them in one place that also reports whether either measure was different. Writing an equal value again leaves the bytes the same, so correctPaperSize can keep its meaning of true for a changed block. The comments on the refusal in fillPaperSize and on the double arithmetic have to change with the code.

Tests should pin the boundary on both sides: an entry of 32767 is accepted and one of 32768 is refused, for correctPaperSize as well as fillPaperSize, with the block compared before and after a refusal. A typed length of 70000 should leave dmPaperLength at 0 and make fillPaperSize return false with an empty table. For labelArea, 1270 tenths at 609 dpi should give 3045, next to the 799 case that guards truncation.

@@ -3,7 +3,8 @@
  * it. correctPaperSize and fillPaperSize share one table lookup by paper id: the first overwrites
  * a size that differs, the second only supplies one that is missing. labelArea takes width and
  * length as they stand, so a block that names its paper by id alone has to pass through
- * fillPaperSize first.
+ * fillPaperSize first. A measure counts only when the block can hold it: the lookup gives no other
+ * size, and a typed one that does not fit is left out of the block.
  */
 #include "PaperSettings.h"
 
@@ -12,6 +13,15 @@
 
 namespace pixspool {
 namespace {
+
+// The block keeps width and length in signed 16-bit fields, in tenths of a millimetre. A longer
+// measure would wrap there: 70000 would read back as 4464 and pass for a real paper.
+constexpr int longestMeasure = 32767;
+
+bool fitsBlock(int tenths)
+{
+    return tenths > 0 && tenths <= longestMeasure;
+}
 
 std::optional<DcPaperSize> sizeOf(const PaperTable &papers, int id)
 {
@@ -23,7 +33,28 @@
     // three ids and two sizes, the third id gives nothing.
     if (position >= papers.names.size() || position >= papers.sizes.size())
         return std::nullopt;
-    return papers.sizes[position];
+    const DcPaperSize size = papers.sizes[position];
+    // One unusable measure spoils the entry: half a size is no paper.
+    if (!fitsBlock(size.cx) || !fitsBlock(size.cy))
+        return std::nullopt;
+    return size;
+}
+
+// Writes both measures; true when either was different before.
+bool takeSize(DevMode &mode, const DcPaperSize &size)
+{
+    const bool changed = mode.dmPaperWidth() != size.cx || mode.dmPaperLength() != size.cy;
+    mode.setDmPaperWidth(size.cx);
+    mode.setDmPaperLength(size.cy);
+    return changed;
+}
+
+// The whole pixels in a measure; an inch is 254 tenths of a millimetre. Integers keep an exact
+// result exact: 1270 tenths at 609 dpi are 3045 pixels, which a double can miss by a hair and
+// lose one to the cut.
+int pixelsOf(int tenths, int dotsPerInch)
+{
+    return static_cast<int>(static_cast<std::int64_t>(tenths) * dotsPerInch / 254);
 }
 
 } // namespace
@@ -39,8 +70,10 @@
         mode.setDmFields((mode.dmFields() | DevMode::fieldPaperLength | DevMode::fieldPaperWidth)
                          & ~DevMode::fieldPaperSize);
         mode.setDmPaperSize(DevMode::paperUser);
-        mode.setDmPaperWidth(*paperWidth);
-        mode.setDmPaperLength(*paperLength);
+        // A measure the block cannot hold is written as 0, which fillPaperSize takes for missing;
+        // a wrapped number could pass for a size.
+        mode.setDmPaperWidth(fitsBlock(*paperWidth) ? *paperWidth : 0);
+        mode.setDmPaperLength(fitsBlock(*paperLength) ? *paperLength : 0);
     }
 }
 
@@ -51,16 +84,7 @@
     const std::optional<DcPaperSize> size = sizeOf(papers, mode.dmPaperSize());
     if (!size)
         return false;
-    bool changed = false;
-    if (mode.dmPaperWidth() != size->cx) {
-        mode.setDmPaperWidth(size->cx);
-        changed = true;
-    }
-    if (mode.dmPaperLength() != size->cy) {
-        mode.setDmPaperLength(size->cy);
-        changed = true;
-    }
-    return changed;
+    return takeSize(mode, *size);
 }
 
 bool fillPaperSize(DevMode &mode, const PaperTable &papers)
@@ -68,23 +92,18 @@
     if (mode.dmPaperWidth() > 0 && mode.dmPaperLength() > 0)
         return true;
     const std::optional<DcPaperSize> size = sizeOf(papers, mode.dmPaperSize());
-    // An entry without a positive width and length is refused before the block is touched, so
-    // false leaves the block unchanged.
-    if (!size || size->cx <= 0 || size->cy <= 0)
+    // sizeOf refuses an entry the block cannot hold before the block is touched, so false leaves
+    // the block unchanged.
+    if (!size)
         return false;
-    mode.setDmPaperWidth(size->cx);
-    mode.setDmPaperLength(size->cy);
+    takeSize(mode, *size);
     return true;
 }
 
 LabelArea labelArea(const DevMode &mode, int dotsPerInchX, int dotsPerInchY)
 {
-    // Dots per millimetre; the division by 10 below accounts for tenths. At 203 dpi this is about
-    // 7.992, so a width of 1000 tenths gives 799.2, cut to 799.
-    const double acrossPerMm = dotsPerInchX * 10 / 254.0;
-    const double alongPerMm = dotsPerInchY * 10 / 254.0;
-    return {static_cast<int>(mode.dmPaperWidth() * acrossPerMm / 10),
-            static_cast<int>(mode.dmPaperLength() * alongPerMm / 10)};
+    // A part of a pixel is cut: at 203 dpi a width of 1000 tenths is about 799.2, so 799.
+    return {pixelsOf(mode.dmPaperWidth(), dotsPerInchX), pixelsOf(mode.dmPaperLength(), dotsPerInchY)};
 }
 
 std::optional<PrintResolution> resolutionOf(const DevMode &mode)
